The network adapter configurator's window and its privileged helper both act on the class that NicKernel::classify gives an interface, yet the own-namespace tests check only the kernel's raw records of the links they make. A wrong class could therefore go unnoticed here, above all where the helper itself cannot be run. The tests should check the class itself for the host's adapters that sysfs shows, the loopback, the virtual links, a name that does not exist and the plugged-in stand-ins. The answer must be the same with the mounted sysfs and with no sysfs at all.

The test of links without a device looks each link up in the list from NicKernel::interfaces() and checks two fields of the record: kind equals the expected word, and parentBus is empty. Those are the inputs of a decision, not the decision itself. NicAdapterClass is what the configurator and the privileged helper share, so that the helper acts on exactly the adapters the window offers, and NicKernel::classify produces it. The lines that look at the record never ask for that class.

This matters because the direct proof of the helper's behaviour is to run it, and that probably needs the administrator. A run by an ordinary user then has only the record checks and whatever the window shows. Calling classify needs no privilege, since it takes a sysfs root, a list of interfaces and a name. It can therefore be checked in any run that manages to make the links.

There is a second gap. The header promises that the answer is the same whichever namespace's sysfs is mounted, because the kernel's record answers where sysfs does not show this very interface. A single run sees only the one /sys it has. I ask every class twice, once with /sys and once with /nowhere, a root under which there is no class folder. The second question forces the answer from the record alone, so a rule that quietly leans on sysfs fails on any machine where the two roots disagree.

I put this into one function, expectClass, which takes the list, the name, the expected class and, for a virtual link, the kind it should carry. The alternative is to repeat the call and its comparisons in each test, but then the two roots are easy to forget in one of them. The function compares linkKind only when the expected class is Virtual, because the header gives that field a meaning only there. Its trace names the root and the interface, so a failure says which of the two questions went wrong.

Take br-cam as an example. At present its record gives the kind "bridge" and an empty parentBus, and both checks pass. If classify called it an Adapter, these two checks would still pass. With the class checked as well, both roots must give Virtual with the linkKind "bridge", so that mistake fails right at the link concerned. After the loop I also ask for gone-cam, a name with no interface, which must be Missing, and for lo, which must be NotEthernet. This keeps a classify that calls everything Virtual from passing.

The first test collects in foreign the names that sysfs shows but this namespace does not have. When there are none it prints a line, and otherwise the names are for comparison with the window's offers. The same names are the best input for Missing, because the header says that sysfs may still show an interface of such a name. If the host has an eth0 that this namespace lacks, both roots must now give Missing for eth0. Where foreign is empty, that loop has nothing to check, but lo must still be NotEthernet, so the test does not lose its point there.

The stand-ins for plugged-in adapters need a little rearrangement. PluggedLinksScreenTest hands PrivilegedNicSystem a lambda that takes the kernel's list and, for names beginning with "dorvnic", clears the kind and sets a parent bus and device. A test cannot reach that list, so I move the body into a static member, pluggedInterfaces, and pass that function instead. The window still gets a fresh list on each call, with the same fields changed for the same names. Copying the loop into the test is the other way, but then the fixture and the check could drift apart.

With that list, the links just plugged in must be of class Adapter. If dorvnicb has the index 7, its record says "pci" and "0000:0f:00.7", and the class must report the bus as "PCI", since the header specifies upper case, and the device as "0000:0f:00.7". The same link in the kernel's unaltered list must be Virtual. Its kind depends on how plugLink made it: one returned name means a dummy link, and two names mean a veth pair, so the size of second decides between "dummy" and "veth". This contrast shows that only the claimed device turns the link into an adapter.

The place of this check matters. The lines just before it skip the test when sysfs shows this namespace's own dorvnicb, because sysfs would then say that the link stands for no device, and the Adapter expectation would be wrong with /sys. Placed after that skip and after the wait for the window's list, the check runs only where the record is what counts.

No header has to change, because classify, NicAdapterClass and its fields are already declared in NicKernel.h. The checks that stand today all remain. What the tests now pin down is the shared class for each of its four values, with and without a sysfs to consult. Whether the helper really turns that class into the right refusal still has to be checked by running it.

@@ -54,6 +54,21 @@
     return names;
 }
 
+
+// Checks what the window and the helper alike take the interface of that name among `interfaces`
+// for: with the sysfs mounted here, and with none, where the kernel's record answers alone.
+// `linkKind` is what a virtual link is called.
+void expectClass(const QList<NicInterface>& interfaces, const QByteArray& name, NicAdapterClass::Kind kind,
+                 const QByteArray& linkKind = QByteArray())
+{
+    for (const char* sysfsRoot : {"/sys", "/nowhere"}) {
+        SCOPED_TRACE(name.toStdString() + " with the sysfs at " + sysfsRoot);
+        const NicAdapterClass found = NicKernel::classify(QString::fromLatin1(sysfsRoot), interfaces, name);
+        EXPECT_EQ(found.kind, kind);
+        if (kind == NicAdapterClass::Virtual)
+            EXPECT_EQ(found.linkKind, linkKind);
+    }
+}
 
 // Shows the window where the user would see it; false when it did not come up.
 bool showWindow(QMainWidget& window)
@@ -193,6 +208,12 @@
     if (foreign.isEmpty())
         std::cout << "sysfs shows only this namespace's interfaces here\n";
 
+    // By name, too, the host's adapters are not there, whatever sysfs shows of them.
+    const QList<NicInterface> kernel = NicKernel::interfaces();
+    for (const QString& name : foreign)
+        expectClass(kernel, name.toLocal8Bit(), NicAdapterClass::Missing);
+    expectClass(kernel, "lo", NicAdapterClass::NotEthernet);
+
     JUXCustomTestResponder responder;
     QMainWidget window;
     ASSERT_TRUE(showWindow(window));
@@ -268,7 +289,11 @@
         ASSERT_NE(nic, kernel.end());
         EXPECT_EQ(nic->kind, link.kind);
         EXPECT_TRUE(nic->parentBus.isEmpty()) << nic->parentBus.constData();
-    }
+        // What the helper goes by, checked also in a run that cannot start it.
+        expectClass(kernel, nic->name, NicAdapterClass::Virtual, link.kind);
+    }
+    expectClass(kernel, "gone-cam", NicAdapterClass::Missing);
+    expectClass(kernel, "lo", NicAdapterClass::NotEthernet);
 
     // The window does not ask for an adapter to be connected (none of these would ever appear),
     // in either language, and its note is whole on screen above the controls.
@@ -364,19 +389,24 @@
 class PluggedLinksScreenTest : public LoopbackOnlyScreenTest
 {
 protected:
+    // The kernel's list as the window gets it, with those links said to stand for a device.
+    static QList<NicInterface> pluggedInterfaces()
+    {
+        QList<NicInterface> list = NicKernel::interfaces();
+        for (NicInterface& nic : list) {
+            if (nic.name.startsWith("dorvnic")) {
+                nic.kind.clear();
+                nic.parentBus = "pci";
+                nic.parentDevice = "0000:0f:00." + QByteArray::number(nic.index);
+            }
+        }
+        return list;
+    }
+
     std::unique_ptr<QMainWidget> open() override
     {
-        auto system = std::make_unique<PrivilegedNicSystem>(PrivilegedStep::systemSetup(), QStringLiteral("/sys"), [] {
-            QList<NicInterface> list = NicKernel::interfaces();
-            for (NicInterface& nic : list) {
-                if (nic.name.startsWith("dorvnic")) {
-                    nic.kind.clear();
-                    nic.parentBus = "pci";
-                    nic.parentDevice = "0000:0f:00." + QByteArray::number(nic.index);
-                }
-            }
-            return list;
-        });
+        auto system = std::make_unique<PrivilegedNicSystem>(PrivilegedStep::systemSetup(), QStringLiteral("/sys"),
+                                                            pluggedInterfaces);
         return std::make_unique<QMainWidget>(std::move(system));
     }
 };
@@ -459,6 +489,19 @@
             GTEST_SKIP() << "sysfs shows this namespace here, and says its links stand for no device";
     ASSERT_TRUE(offersPresent()) << offered().join(' ').constData();
     EXPECT_FALSE(window.noAdapterNote()->isVisible());
+    // Only the device they are said to stand for makes adapters of these links: in the kernel's
+    // own list they are virtual ones.
+    const QList<NicInterface> plugged = pluggedInterfaces();
+    for (const NicInterface& nic : plugged) {
+        if (!second.contains(nic.name))
+            continue;
+        expectClass(plugged, nic.name, NicAdapterClass::Adapter);
+        const NicAdapterClass adapter = NicKernel::classify(QStringLiteral("/sys"), plugged, nic.name);
+        EXPECT_EQ(adapter.bus, QByteArray("PCI"));
+        EXPECT_EQ(adapter.device, nic.parentDevice);
+        expectClass(NicKernel::interfaces(), nic.name, NicAdapterClass::Virtual,
+                    second.size() == 1 ? "dummy" : "veth");
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{window.adapterBox(), window.jumboBox(),
                                                             window.propertiesButton(), window.ipButton(),
                                                             window.applyButton()})
